The caption in the test picture is sized from the picture height alone. On portrait or small pictures the UID line runs off the right edge or into the corner that the beep marker overwrites, so the UID cannot be read. The caption should use the largest text size, up to today's, that keeps it left of the marker corner. At the smallest size it may still be cut off. Its box should also be truly black, without the colour field showing through, and may grow by one pixel each way to achieve that. The beep marker must look as it does now.

Paint picks the text scale as height / 120, with a minimum of 1, and never looks at the width. It then measures the three lines at that scale and clips the box to width - boxX. Clipping keeps the writes inside the plane, but it does nothing for the text, which is simply cut. A landscape picture usually hides the problem, because a scale derived from the height leaves plenty of columns. A portrait picture does the opposite: it gets large text and little room for it.

The second half of the problem is the beep marker. PaintBeepMarker overwrites a square of up to kMarkerSize in the top-right corner, and CamSim calls it right after Paint on the same picture. A caption can therefore fit the picture and still lose its last characters under the marker. The limit I need is the marker's left edge, not the picture's right edge. Paint does not know whether a marker will follow, so I keep the corner free in all cases, which also gives the same layout whether or not the marker is drawn.

Take a 360x640 picture and a UID of 20 characters, as AVDecoderTest passes. The first line has 24 characters with the "UID " prefix. The present scale is 640 / 120 = 5, and with glyphs 5 font pixels wide the glyphs alone need 600 columns, so much of the UID is lost. With the new lines the marker starts at 296. Assuming TextWidth counts one blank font pixel between characters, which it probably does, scale 2 gives a line of about 286 columns, and the caption ends at or just before 296. Scale 3 does not fit, so the loop stops at 2 and the whole UID is readable.

For a 640x360 picture with the same UID, the scale starts at 3 and the marker starts at 576. The line needs roughly 430 columns, so the loop does not run and the text stays the same size in the same place. Starting from the height rule and only stepping down is deliberate: pictures that are fine today keep their text size. Computing a scale directly from the width would need the font's spacing rule repeated here, whereas asking TextWidth at each candidate scale leaves that knowledge in BitmapFont. The loop takes only a handful of steps at realistic picture heights.

The box has its own weakness. The comment calls it black, but the present loop writes 16 through linesize[0] only, so the chroma under it keeps whatever the colour field put there and the box looks tinted. PaintBeepMarker already does this properly, writing 128 into both chroma planes over the same area. I move that into FillNeutral and use it for both rectangles, so there is one place that matches luma with half-size chroma. For the marker it receives the same even size and x, with y at 0, so the marker writes the same samples as before.

FillNeutral only lines up exactly when position and size are even. boxX and boxY are 2 * scale, so they already are. The box size may not be: at scale 3 the height is 3 * 30 + 3 = 93. I round width and height up to even, which makes that box 94 rows high, instead of leaving a coloured fringe on its last row. Clipping still comes afterwards, so the box cannot leave the picture, and a negative width is still turned into 0 before it reaches memset.

There is a floor. At scale 1 the loop stops even if the line is still too long, as a 24-character line would be on a 160x120 picture, where only 96 columns lie left of the marker. The caption is then cut off or partly covered, as it is today. Wrapping the UID over two lines would help there, but it would change the three-line layout for a size where the glyphs are barely legible anyway. The frame number can also gain a digit and push the caption over the limit, in which case the text drops one scale; with a long UID the first line is the widest, so this matters only for short ones.

A test should paint a 360x640 frame with a 20-character UID and check that no luma sample at column 296 or beyond has the box value 16. It should also check that U and V are 128 under the box, including its last row at scale 3 on a 640x360 frame. A check that the marker still writes 235 or 16 with chroma 128 over its 64x64 square would guard the shared fill. Any existing test that compares exact pixels around the caption still has to be checked, since the box's chroma and possibly its last row or column differ.

@@ -1,7 +1,8 @@
 /*
  * Paints test frames straight into the Y, U and V planes of a 4:2:0 AVFrame, walking each row by
  * its linesize, and draws text with BitmapFont. The beep marker is a separate call that overwrites
- * the top-right corner, so Paint would cover it if it ran afterwards.
+ * the top-right corner, so Paint would cover it if it ran afterwards. Paint shrinks its text to
+ * end left of that corner, down to the font's smallest size.
  */
 #include "tools/camsim/TestPicture.h"
 
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills a rectangle with one luma value and no colour (U and V 128). Callers keep x, y, w and h
+// even, so the half-size chroma rectangle covers exactly the luma one.
+void FillNeutral(AVFrame* frame, int x, int y, int w, int h, uint8_t luma) {
+    for (int row = y; row < y + h; ++row)
+        std::memset(frame->data[0] + row * frame->linesize[0] + x, luma, static_cast<size_t>(w));
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int row = y / 2; row < (y + h) / 2; ++row)
+            std::memset(frame->data[plane] + row * frame->linesize[plane] + x / 2, 128, static_cast<size_t>(w / 2));
+}
+
+// Side of the beep marker: smaller than kMarkerSize only on tiny pictures, and always even.
+int MarkerSize(int width, int height) {
+    return std::min(TestPicture::kMarkerSize, std::min(width, height)) & ~1;
+}
+
+// Width of the box around the lines: the widest one plus a margin on both sides, rounded up to even.
+int CaptionWidth(const std::string (&lines)[3], int scale) {
+    int widest = 0;
+    for (const std::string& text : lines)
+        widest = std::max(widest, BitmapFont::TextWidth(text, scale));
+    return (widest + 2 * scale + 1) & ~1;
+}
+
+}  // namespace
 
 void TestPicture::Paint(AVFrame* frame, const std::string& uid, uint32_t frameNumber, const std::string& timeText) {
     int width = frame->width;
@@ -39,19 +67,19 @@
             line[col] = 235;
     }
 
-    // Text grows with the height (360 rows give scale 3); the black box is clipped to the picture.
+    // Text grows with the height (360 rows give scale 3), then shrinks until its box ends left of
+    // the beep marker. Scale 1 is the floor; the black box is clipped to the picture.
+    std::string lines[3] = {"UID " + uid, "FRAME " + std::to_string(frameNumber), timeText};
+    int markerX = (width - MarkerSize(width, height)) & ~1;
     int scale = std::max(1, height / 120);
+    while (scale > 1 && 2 * scale + CaptionWidth(lines, scale) > markerX)
+        --scale;
     int lineHeight = (BitmapFont::kGlyphHeight + 3) * scale;
-    std::string lines[3] = {"UID " + uid, "FRAME " + std::to_string(frameNumber), timeText};
-    int boxWidth = 0;
-    for (const std::string& text : lines)
-        boxWidth = std::max(boxWidth, BitmapFont::TextWidth(text, scale));
     int boxX = 2 * scale;
     int boxY = 2 * scale;
-    int boxW = std::min(width - boxX, boxWidth + 2 * scale);
-    int boxH = std::min(height - boxY, 3 * lineHeight + scale);
-    for (int row = boxY; row < boxY + boxH; ++row)
-        std::memset(y + row * frame->linesize[0] + boxX, 16, static_cast<size_t>(std::max(0, boxW)));
+    int boxW = std::max(0, std::min(width - boxX, CaptionWidth(lines, scale)));
+    int boxH = std::min(height - boxY, (3 * lineHeight + scale + 1) & ~1);
+    FillNeutral(frame, boxX, boxY, boxW, boxH, 16);
     for (int i = 0; i < 3; ++i)
         BitmapFont::Draw(y, frame->linesize[0], width, height, boxX + scale, boxY + scale + i * lineHeight, lines[i],
                          scale, 235);
@@ -60,11 +88,7 @@
 void TestPicture::PaintBeepMarker(AVFrame* frame, bool beep) {
     // Size and x are kept even so the half-size chroma square at x/2 covers exactly the luma
     // square: at width 640, luma 64 at x 576, chroma 32 at 288. Chroma 128 leaves no colour.
-    const int size = std::min(kMarkerSize, std::min(frame->width, frame->height)) & ~1;
+    const int size = MarkerSize(frame->width, frame->height);
     const int x = (frame->width - size) & ~1;
-    for (int row = 0; row < size; ++row)
-        std::memset(frame->data[0] + row * frame->linesize[0] + x, beep ? 235 : 16, static_cast<size_t>(size));
-    for (int plane = 1; plane <= 2; ++plane)
-        for (int row = 0; row < size / 2; ++row)
-            std::memset(frame->data[plane] + row * frame->linesize[plane] + x / 2, 128, static_cast<size_t>(size / 2));
+    FillNeutral(frame, x, 0, size, size, beep ? 235 : 16);
 }
